In the fuzz target, the check that a conversation asks for few names runs once, after the last piece. Every message begun by then raises the allowance, so an early message that asks for too much is excused by later ones. Names asked for before any message begins pass as well, and so would a piece that should send nothing out. Pieces of kind `needed` end as unknown questions and never reach the code that handles them. The target should judge the conversation after every piece and deliver `needed` properly, so a broken bound shows up where it happens.

The conversation part of this target exists to show one thing: whatever a process sends, only a few names leave the computer. `Names` stands in for both the resolver and the registry and keeps every name it is asked for, and `areFew` compares that set with the limits in `NameBounds`. The comparison itself is sound. The trouble is when it is made, and what it is made about.

At present `fuzz::require(names->areFew(messages))` stands behind the loop, so it sees only the final state. The limit it applies grows with `messages`, and `messages` counts every `begin` of the whole input, including those that come after the names were asked for. A limit that was broken in the middle of the conversation can therefore be met again at the end, without anything having been repaired.

Numbers make this concrete. `NameBounds::most` is 200 and `NameBounds::mostAttached` is 20, so `areFew` allows 220 distinct names for one begun message and 240 for two. Suppose a fault in `CheckQuestions` let 230 short names out during the first message, and the input then began a second one. The present lines compare 230 with 240 and report nothing. Checked after every piece, the same input fails at the piece that sends out the 221st name, because only one message has begun by then.

The byte limit behaves the same way. It is 8,000 plus 800 for each begun message, so names that come to 9,000 bytes in the first message are over its 8,800, yet they pass once a second `begin` raises the limit to 9,600. The fuzzer appends pieces freely, so a trailing `begin` is an ordinary input and not a contrived one.

The beginning of a conversation has a related hole. With `messages` at 0, `areFew` still allows 200 names and 8,000 bytes. No message has begun, though, so there is nothing on whose account a name could be asked for: `AskedNames` starts with no names and no bytes left, and is given some for the next message. The right limit before the first `begin` is none at all, and I want `areFew` to say so.

The second fault is in how pieces are handed out. The chain in the loop knows `begin` and `saw`, and gives every other kind to `questions.answer`. `CheckQuestions` has a third member for something the process tells without asking, `needed`, which takes the number of an answer that the process has kept. `answer` throws `DecodingError` for what is no question, and the loop swallows that error. As a result `needed` is never run by this target, although its bytes come from the same process as all the others.

Take a piece with kind byte 17, which is `TalkKind::needed`, length byte 8 and eight zero bytes, which is the packed number 0. Today it goes to `answer`, is refused as no question and is skipped. With the new routing it goes to `questions.needed`. If an earlier lookup was kept under the number 0, that answer is found; if nothing was kept, `ToldAnswers::at` throws `DecodingError`, which the loop already expects. Either way the number is finally looked at.

Once `needed` arrives where it belongs, there is something worth stating about it: it must not cause a question to anybody. The same holds for `saw`, for `begin`, and for `mayKnow` and `keysOf`, which are answered from what is known here. Only `lookup` and `registration` go out, and each of them carries a single name. So I count the questions that arrive at `Names` and require that a piece sends out at most one if it is of these two kinds, and none otherwise.

The set of names can't serve for that count, because a name that is asked for twice leaves its size unchanged. A separate counter in `Names` goes up with every call, repeated name or not. The distinct names and their bytes go on being counted as they are now, since `AskedNames` counts each name once, too.

Checking after every piece also changes what a check may cost. `areFew` now adds up the sizes of all names on each call, which is fine once per input but wasteful when an input holds thousands of pieces. I keep the sum as a member instead and raise it only when the set really takes a new name. `lookup` and `registrationDate` then share one small private function, so the set, the sum and the counter can't drift apart.

I considered making the check inside `Names`, at the moment of the question. That would give the most direct stack trace, but `Names` would have to know about begun messages, and the failure would arise below code that handles the errors of resolvers. Depending on how `fuzz::require` fails, something in between might catch it. In the loop the check stands outside the `try`, so it also covers a piece that asks somebody first and is refused afterwards.

I also considered a tighter limit, with the first message worth `most` alone and only the later ones worth `mostAttached` each. The comment on `NameBounds` reads that way, and `begin` probably grants it so, but that has to be checked in its code first. The slack of one attached message is small and harmless beside the faults above, so for begun messages the formula stays as it is.

One thing to watch is `needed` before any `begin`. `answer` and `saw` can already arrive in that state here, and `needed` probably refuses it with `DecodingError` as well, but that still has to be checked. I don't shield it in the target, because a process can send its pieces in any order, and a crash there would be a finding and not a nuisance. `messages` still goes up only after `begin` has returned, so a `begin` that threw would raise no limit.

To confirm the change, a few inputs belong among the seeds: a lookup before any `begin`; a `begin`, a lookup and then `needed` with the number 0; `needed` with a number that was never given out; and a `begin` with more lookups than one message allows, followed by another `begin`. All of them should pass with a correct `CheckQuestions`. Raising its allowance on purpose by more than the slack should make the last one fail before the second `begin` is read. Inputs kept from earlier runs are read as the same pieces as before; those that hold a `needed` piece merely take a new path.

@@ -1,6 +1,7 @@
 // What a process sends that checks for the window, and that somebody may have taken over: the first byte says
 // what for. What can be read is written as it came, so nothing is read in two ways; a report can be kept.
-// Questions are answered within their bounds. Everything else ends in a DecodingError.
+// Questions are answered within their bounds, which hold after every piece of a talk, not just at its end.
+// Everything else ends in a DecodingError.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,31 +28,41 @@
 class Names : public DNSResolver, public RegistrationLookup {
 public:
     // Answers every lookup with a single record that is the asked name itself, and keeps the name,
-    // so that areFew can later bound what was asked.
+    // so that areFew can bound what was asked so far.
     DNSAnswer lookup(std::string_view name, DNSRecordType, const Patience&) override {
-        m_asked.emplace(name);
+        keep(name);
         return DNSAnswer::records({std::string(name)});
     }
     // Registry questions go into the same set as DNS names, so they count against the same bounds;
     // the answer is always no date.
     std::optional<Date> registrationDate(std::string_view domain, const Patience&) override {
-        m_asked.emplace(domain);
+        keep(domain);
         return std::nullopt;
     }
-    // Both bounds grow with each begun message: with 2 messages, up to NameBounds::most + 2 *
-    // NameBounds::mostAttached distinct names may be asked, and their total bytes may reach
-    // NameBounds::bytes + 2 * NameBounds::bytesAttached.
+    // How many questions came here, those for a name that was asked before included.
+    std::size_t sentOut() const { return m_sentOut; }
+    // Before the first message nobody may be asked at all. From then on both bounds grow with each
+    // begun message: with 2 messages, up to NameBounds::most + 2 * NameBounds::mostAttached distinct
+    // names may be asked, and their total bytes may reach NameBounds::bytes + 2 *
+    // NameBounds::bytesAttached. As later messages raise the bounds, this is to be asked after every
+    // piece, with the messages that have begun by then.
     bool areFew(std::size_t messages) const {
-        std::size_t bytes = 0;
-        for (const auto& each : m_asked) bytes += each.size();
+        if (messages == 0) return m_sentOut == 0;
         return m_asked.size() <= NameBounds::most + messages * NameBounds::mostAttached &&
-               bytes <= NameBounds::bytes + messages * NameBounds::bytesAttached;
+               m_bytes <= NameBounds::bytes + messages * NameBounds::bytesAttached;
     }
 
 private:
+    void keep(std::string_view name) {
+        ++m_sentOut;
+        if (m_asked.emplace(name).second) m_bytes += name.size();
+    }
+
     // A set, so a name asked many times counts once toward the number of names and once toward the
     // bytes.
     std::set<std::string, std::less<>> m_asked = {};
+    std::size_t m_bytes = 0;  // in the names of the set, all together
+    std::size_t m_sentOut = 0;
 };
 
 // Decodes the bytes, then encodes the values again and requires the exact same bytes, so no
@@ -62,6 +73,27 @@
     auto values = unpacked<Values...>(bytes);
     fuzz::require(std::apply([](const auto&... each) { return packed(each...); }, values) == bytes);
     return values;
+}
+
+/// How many questions a piece of this kind may send out. What the process only tells, and what is answered
+/// from what is known here, sends out none.
+constexpr std::size_t mostSentOut(TalkKind kind) {
+    return kind == TalkKind::lookup || kind == TalkKind::registration ? 1 : 0;
+}
+
+/// Gives a piece to the member that is there for its kind.
+void handOver(CheckQuestions& questions, TalkKind kind, std::string_view piece) {
+    switch (kind) {
+        case TalkKind::begin:
+            return static_cast<void>(questions.begin());
+        case TalkKind::saw:
+            return questions.saw(piece);
+        case TalkKind::needed:
+            return questions.needed(piece);
+        // Throws for a kind that is no question.
+        default:
+            return static_cast<void>(questions.answer(kind, piece));
+    }
 }
 
 /// Pieces, each behind its kind and its length.
@@ -79,21 +111,19 @@
         const auto kind = static_cast<TalkKind>(bytes[0]);
         const std::string_view piece = bytes.substr(2, static_cast<unsigned char>(bytes[1]));
         bytes.remove_prefix(2 + piece.size());
+        const std::size_t before = names->sentOut();
         // A piece that fails to decode is skipped, and the following pieces still go to the same
         // questions object.
         try {
-            if (kind == TalkKind::begin) {
-                questions.begin();
-                ++messages;
-            } else if (kind == TalkKind::saw) {
-                questions.saw(piece);
-            } else {
-                questions.answer(kind, piece);
-            }
+            handOver(questions, kind, piece);
+            if (kind == TalkKind::begin) ++messages;
         } catch (const DecodingError&) {
         }
+        // After every piece, a refused one too: at the end, messages that began later would have
+        // raised the bounds, and hidden that an earlier one had asked for too much.
+        fuzz::require(names->sentOut() - before <= mostSentOut(kind));
+        fuzz::require(names->areFew(messages));
     }
-    fuzz::require(names->areFew(messages));
 }
 
 void read(unsigned char what, std::string_view bytes) {
